When the panel's answer ends a dialer download or upload early, the log does not say how far the job got. Some of these ends leave no message at all: a write answer with an unexpected result, and a read whose test-call time is not valid. After a download stops halfway, the user needs to know which block it stopped at. Please have the log say, in those two cases and when a dialer block is refused or its answer is too short, which block the job stopped at, its place in the sequence, and why. Existing errors must stay as they are.

`DialerAnswer` handles the answer to each dialer block, and it can end the job early in four ways. On a write, result 0xFF calls `Fail` with the step's error, while any other non-zero result only reaches `Reset`. On a read, a `Short` decode calls `Fail`, while the remaining failure, `BadTime`, again only reaches `Reset`. So two of the four ends tell the user nothing, and the other two give the step's error code and text without its position in the plan or the reason the panel sent.

This matters most for a download. Nothing is rolled back when a chain breaks, so a write that stops in the middle leaves the panel with part of the new configuration. Someone deciding what to do next needs to know which block was the last one tried, and whether the panel refused it or sent something the program could not use.

At that point `DialerAnswer` has everything the message needs: the copied `step` with its progress text, `FStep`, the size of `FSteps`, and the raw payload. `ConvReplyDetail` already extracts the byte at offset 2, which is the panel's reason in a refusal, and it returns -1 when the payload is too short to hold one. The gap is therefore only in what gets told, not in what is known.

I could append the detail to the error text passed to `Fail`, but that would change a text that other code may compare or show in a message box, and it would still not help the two silent ends. Turning those ends into `ErrorReported` calls would be a larger change of behaviour: the comment in the read branch says that a bad test-call time deliberately ends the job without an error. A `Displayed` line fits both kinds of end, because that signal is documented as a line for the log, and it leaves the error codes, texts and silent `Reset` paths alone.

The line has to go out before `Fail` or `Reset`, because both clear the plan and its position would be lost. Successful jobs already display their closing line before `Finish`, so the order is familiar. If a listener raises a fault while handling the new line, `TellListeners` rethrows it and the link ends the request with the fault's text; that is the existing contract for anything raised during a reply.

Take a download whose plan has 14 steps, where the fourth step is answered with the payload 05 FF 02. Today `result` is 255 and only the step's error is reported. With the change, the log first shows "DIALER Download stopped at block 4 of 14", then the step's text in parentheses, then "refused by the panel, reason 2", and the same error follows. If the byte at offset 1 is 07 instead, today the job just stops; now the line ends with "unexpected result 7" and still no error is raised.

On the read side, an empty payload becomes `Short`, so its line gives "the answer is too short" before the block's read error. A refusal also maps to `Short`, so the reason text must test `IsConvRefusal` before looking at the decode result, or every refusal would be described as a short answer. `BadTime` gets its own wording and still raises no error. I build the line with a single multi-argument `arg` call, so that a percent sign in a step's text cannot be taken for a placeholder. The comment at the top says a chain may end in a `Reset` without a signal, so it needs to mention the displayed line.

A test should drive all four ends and check the `Displayed` text, including the one-based block number and the total, and that the line comes before `ErrorReported` where there is one. It should also confirm that an unexpected write result and a bad test-call time still produce no `ErrorReported`, and that an accepted block adds no stop line. A write refusal that lacks the reason byte deserves a case too, since its text then ends at "refused by the panel".

@@ -3,7 +3,8 @@
  * Start asks the panel to prepare, then sends the panel block or, for a dialer job, goes straight
  * to the dialer steps. Reply matches an answer to its request by the pending code; the whole-panel
  * jobs go on from the panel block to the dialer plan. The chain ends in Finish or Fail, which
- * clear the job's state before telling the listeners, or in a plain Reset without a signal.
+ * clear the job's state before telling the listeners, or in a plain Reset, which raises no signal.
+ * A dialer job that an answer ends early first displays the block it stopped at and the reason.
  */
 #include "ConvTransfer.h"
 
@@ -24,6 +25,41 @@
 constexpr quint8 PendingReadPanel = conv::CmdRead;
 // The two remote-module bytes after the data of every panel-block answer.
 constexpr int RemoteModuleBytes = 2;
+
+// A refusal as the log tells it, with the panel's reason byte when the answer holds one.
+QString RefusalText(const QByteArray &payload)
+{
+    const int reason = ConvReplyDetail(payload);
+    return reason < 0 ? QStringLiteral("refused by the panel")
+                      : QStringLiteral("refused by the panel, reason %1").arg(reason);
+}
+
+// Why the answer to a dialer write, with a result other than 0, ends the job.
+QString WriteStopReason(const QByteArray &payload, int result)
+{
+    if (result == 0xFF)
+        return RefusalText(payload);
+    return result < 0 ? QStringLiteral("the answer holds no result")
+                      : QStringLiteral("unexpected result %1").arg(result);
+}
+
+// Why the answer to a dialer read, decoded as anything but Ok, ends the job.
+QString ReadStopReason(const QByteArray &payload, TConvDialerDecode result)
+{
+    // A refusal counts as Short too, so it is told apart first.
+    if (IsConvRefusal(payload))
+        return RefusalText(payload);
+    return result == TConvDialerDecode::BadTime ? QStringLiteral("the test-call time is not valid")
+                                                : QStringLiteral("the answer is too short");
+}
+
+// The log line of a dialer job that ends early; index is the step's place in the plan, from 0.
+QString DialerStopText(bool write, const TConvDialerStep &step, qsizetype index, qsizetype count, const QString &reason)
+{
+    return QStringLiteral("%1 stopped at block %2 of %3 (%4): %5")
+        .arg(write ? QStringLiteral("DIALER Download") : QStringLiteral("DIALER UpLoad"),
+             QString::number(index + 1), QString::number(count), step.Text, reason);
+}
 
 } // namespace
 
@@ -194,6 +230,9 @@
     const TConvDialerStep step = FSteps[FStep];
     if (FWriting) {
         const int result = ConvReplyResult(payload);
+        // Displayed before Fail or Reset, which clear the plan.
+        if (result != 0)
+            Display(DialerStopText(true, step, FStep, FSteps.size(), WriteStopReason(payload, result)));
         if (result == 0xFF)
             Fail(step.ErrorCode, step.ErrorText);
         if (result != 0) {
@@ -206,6 +245,8 @@
         const TConvDialerDecode result = payload.isEmpty() || IsConvRefusal(payload)
                                              ? TConvDialerDecode::Short
                                              : DecodeConvDialerStep(FObjects, step, QByteArrayView(payload).sliced(1));
+        if (result != TConvDialerDecode::Ok)
+            Display(DialerStopText(false, step, FStep, FSteps.size(), ReadStopReason(payload, result)));
         if (result == TConvDialerDecode::Short)
             Fail(step.ErrorCode, step.ErrorText);
         if (result != TConvDialerDecode::Ok) {
